When `index verify` reports an unlisted entry ("未列出"), it gives only the path, so a stray file looks the same as a whole folder or a link. The line should also say what the entry is, with the size for a file, so users can judge it before a sync removes it. Names containing a backslash may stay without this.

`FindUnlisted` reports an entry whose `NameKey` is not in `listed_` by calling `Differs` with an empty detail, then goes on to the next entry. It does not descend into an unlisted folder, so a folder holding thousands of files gets the same bare line as one tiny file. The user has to inspect the disk to learn which it is, although the platform layer can tell.

I add a helper, `UnlistedDetail`, that looks at the path with `platform::GetEntryInfo` and turns the result into the detail text. `DirEntry` already carries attributes, but its folder bit is also set for links to folders, and it holds no size. `GetEntryInfo` does not follow links, so it can tell a link from a real folder. I call it only for entries that are reported, so listed entries cost no additional look.

A name containing a backslash needs care. Such an entry is always reported, but `PathJoin(dir, name)` would treat the backslash as a separator. For a name `a\b`, the look would go to entry `b` inside folder `a`, and the line could describe the wrong entry. Those names therefore keep the empty detail. If the look fails, the detail is the error from `CodeText`. If the entry has disappeared since the listing, the type is `kNone` and the detail stays empty. In every case the entry is still reported by exactly one `Differs` call.

For an unlisted 4096-byte file `extra.bin`, `Differs` gets `""` today and will get `文件, 4096 字节`. For an unlisted folder `old`, it gets `""` today and will get `文件夹`. Tests should pin down both of these, a link to a folder reported as `链接`, and, on Linux, a name with a backslash reported without detail even when a real file lies at the path it would resolve to. Any script that compares the whole "未列出" line will notice the additional text, so that still has to be checked.

@@ -27,6 +27,21 @@
 
 uint32_t ClampedSeconds(int64_t seconds) {
   return seconds < 0 ? 0 : seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+}
+
+// What the unlisted entry at `path` is: a file with its size, a folder, a link (never
+// followed); the error when it cannot be looked at, nothing when it is gone meanwhile.
+std::string UnlistedDetail(const std::u16string& path) {
+  platform::EntryInfo entry;
+  if (WinError code = platform::GetEntryInfo(path, entry); code != 0) return CodeText(code);
+  switch (entry.type) {
+    case platform::EntryType::kFile: return "文件, " + std::to_string(entry.size) + " 字节";
+    case platform::EntryType::kFolder: return "文件夹";
+    case platform::EntryType::kLink: return "链接";
+    case platform::EntryType::kOther: return "特殊文件";
+    case platform::EntryType::kNone: break;
+  }
+  return "";
 }
 
 // Compares the folder with its index: folders, files (size, time, attributes, every block)
@@ -144,9 +159,10 @@
       std::u16string child = relative.empty() ? name : relative + u"\\" + name;
       // Keyed by the folder's name rule, as the sync's pruning keys them; a name holding
       // '\\' is never an index path's element.
-      if (name.find(u'\\') != std::u16string::npos ||
-          listed_.count(zarquin::NameKey(child, names_)) == 0) {
-        Differs("未列出", child, "");
+      bool element = name.find(u'\\') == std::u16string::npos;
+      if (!element || listed_.count(zarquin::NameKey(child, names_)) == 0) {
+        // Joined to a path, a name holding '\\' would lead to another entry: no detail.
+        Differs("未列出", child, element ? UnlistedDetail(platform::PathJoin(dir, name)) : "");
         continue;
       }
       std::u16string path = platform::PathJoin(dir, name);
